When typing or pasting into a byte-limited label field would pass the limit, whatever does not fit disappears without any sign. Someone pasting a long label can miss that its end is gone, and the dialog holding the field cannot find out either. Please make a cut noticeable. The window should receive the toolkit's usual wxEVT_TEXT_MAXLEN for the field, with the part that was left out as the event's string. If nothing handles that event, the system bell should sound. What the field keeps, and where the caret ends up, must stay as they are now.

KeepWithinLimit does the cutting correctly but tells nobody about it. When the UTF-8 form of the new text is longer than limit, it works out which part of the changed stretch still fits, writes kept, inserted and after back with ChangeValue, and schedules one more SetInsertionPoint. ChangeValue sends no text event by design, and nothing else in that path reports that characters were dropped. A person typing into a full field sees a key do nothing. After a paste, the only clue is a label that ends too early.

The toolkit already has a signal for this situation: wxEVT_TEXT_MAXLEN, which a wxTextCtrl sends when its own maximum length is reached. This limit plays the same role, only counted in bytes, so reusing that event is better than inventing a callback. A callback would also need a new public method, whereas a window can bind the toolkit's event on the field or on itself, because command events propagate to the parent. That suits the callers as well: the rename dialog and the secret key dialog both attach through a temporary FieldByteLimit, so they keep no object on which a callback could be set later.

An event alone would change nothing for a person until some window handles it. I therefore use the result of ProcessEvent: if it returns false, wxBell sounds. A window that shows its own message handles the event and silences the bell, while a handler that calls Skip lets the bell sound too. The existing dialogs probably bind no handler for this event, so they gain the bell on a cut, and that is a deliberate change in behaviour. wxBell is declared in wx/utils.h, which I include explicitly.

The event also carries the text that was lost, because a window can then say more than that the field is full. The changed stretch is currently an unnamed argument to Utf8Prefix, so I give it the name changed. Since inserted is a beginning of changed, the refused part is changed.Mid(inserted.length()). This string comes from comparing two texts, not from the clipboard, so with repeated letters it can be a shifted reading of what was pasted. That is good enough for a message, and the text kept in the field does not depend on it.

Timing matters. Sending the event directly from KeepWithinLimit would run foreign code in the middle of wxEVT_TEXT handling, before the toolkit has made its last caret move. The existing CallAfter already waits for that move, so I send the notice from the same lambda, straight after SetInsertionPoint. A handler then finds the final text and caret. The lambda copies the refused string, and TellRefused is static, so the lambda needs no pointer to the watch. After ProcessEvent returns, the function does not touch the control again, so a handler that closes the window causes no trouble there.

Take a limit of 4 and a field holding "abcd", with "x" typed at the end. Both now and before, fixed is 4, inserted is empty and the field goes back to "abcd" with the caret at 4. At present that is all that happens. With the change, wxEVT_TEXT_MAXLEN follows with the string "x", or the bell sounds if nobody takes the event. With a limit of 5, pasting "éèà" after "ab" leaves 3 bytes for the paste, so "é" fits and the field becomes "abé". The event then carries "èà".

Not every text above the limit means a loss. If a field already holds more than limit allows and someone deletes a letter, changed is empty, result equals now and the function returns early. No notice is scheduled, which is right because nothing was refused. Past that return, some of changed has always been dropped, so the refused string is never empty.

A test should bind wxEVT_TEXT_MAXLEN on the field's parent, make a change that passes the limit, let pending events run, and check that one event arrives with the expected string and the field as its event object. It should also check that the field's text and caret are final inside the handler. Two further cases are worth pinning down: a change that fits exactly sends nothing, and neither does a deletion from a text that stays above the limit.

@@ -1,6 +1,8 @@
 #include "FieldByteLimit.h"
 
 #include "TextConversion.h"
+
+#include <wx/utils.h>
 
 struct FieldByteLimit::Watch {
     wxTextCtrl* field = nullptr;
@@ -16,6 +18,21 @@
         KeepWithinLimit();
         Remember();
         event.Skip();
+    }
+
+    // Tells the window what a change lost to the limit, by the event the
+    // toolkit sends for its own maximum length; the event's string is the
+    // part left out. Like any command event it travels up to the dialog, so
+    // a window may bind it on the field or on itself. Where nothing takes the
+    // event (or its handler skips it), the bell says that the field is full.
+    static void TellRefused(wxTextCtrl* source, const wxString& refused)
+    {
+        wxCommandEvent event(wxEVT_TEXT_MAXLEN, source->GetId());
+        event.SetEventObject(source);
+        event.SetString(refused);
+        // The handler may close the window: source is not used after this.
+        if (!source->GetEventHandler()->ProcessEvent(event))
+            wxBell();
     }
 
     void KeepWithinLimit()
@@ -35,18 +52,26 @@
         const wxString kept = now.Left(head);
         const wxString after = now.Right(tail);
         const std::size_t fixed = Utf8Length(kept) + Utf8Length(after);
+        const wxString changed = now.Mid(head, now.length() - head - tail);
         const wxString inserted =
-            fixed < limit ? Utf8Prefix(now.Mid(head, now.length() - head - tail), limit - fixed)
-                          : wxString();
+            fixed < limit ? Utf8Prefix(changed, limit - fixed) : wxString();
         const wxString result = kept + inserted + after;
         if (result == now)
             return;
         field->ChangeValue(result);
         const long caret = static_cast<long>(head + inserted.length());
         field->SetInsertionPoint(caret);
+        // What was kept is a beginning of the changed stretch; the rest of
+        // the stretch is lost.
+        const wxString refused = changed.Mid(inserted.length());
         // The toolkit moves the caret once more after the change it reported.
+        // The window is told after that, when the text and the caret are
+        // final.
         wxTextCtrl* const target = field;
-        field->CallAfter([target, caret] { target->SetInsertionPoint(caret); });
+        field->CallAfter([target, caret, refused] {
+            target->SetInsertionPoint(caret);
+            TellRefused(target, refused);
+        });
     }
 };
 
